Modulators that follow a MIDI controller see just 128 positions, even when a song also sends the fine half of the value on the controller 32 numbers higher. Slow volume, expression, pan or modulation wheel sweeps therefore move in audible steps, worst near the quiet end of the volume range. A modulator driven by one of controllers 1 to 31 should follow the combined coarse and fine value. Songs that leave the fine controllers at zero must sound exactly as they do now, 64 must stay the centre of a bipolar source, and switch-type sources must keep flipping where they do today.

`RawSource` turns a controller source into a fraction by taking `in.controllers[index] / 128.0`. That is one seven-bit value, so a source driven by a controller has 128 possible positions. MIDI pairs controllers 0 to 31 with controllers 32 to 63, where the higher number carries seven more bits of the same quantity. `ModulatorInputs` already hands over all 128 controller values of the channel, so the fine half is available here and is simply not used when its coarse partner is read.

The coarse steps matter most for attenuation. The volume entry in `kDefaultModulators` is 0x0587 with an amount of 960, which is a negative concave source, and `Concave` is a logarithm. Going from volume 1 to volume 2 doubles the argument of that logarithm, and 40/96 of log10(2) times 960 is about 120 centibels. That is a jump of 12 dB between neighbouring positions, and a fade that sends fine values currently gets no benefit from them.

Take volume 100 with controller 39 at 64. Today the raw value is 100/128, or 0.78125, and the fine value has no influence. After the negative flag and the concave curve, an amount of 960 gives about 42.9 centibels. With the fine part included, the raw value becomes 100.5/128, or 0.78515625, and the result is about 42.0 centibels. Volume 101 with a fine part of zero gives about 41.2, so the new value falls between the two coarse neighbours, as it should.

Pan shows the same thing on a linear bipolar source. The entry 0x028A has an amount of 500. With controller 10 at 64 and controller 42 at 64, the present code returns `2.0 * x - 1.0` for x = 0.5, which is zero, so the sound stays in the centre. With the fine part, x is 64.5/128, the source value is 0.0078125, and the contribution is about 3.9, half of the 7.8 that a coarse value of 65 gives.

I add the fine value as a fraction of one coarse step: coarse plus fine/128, all divided by 128. The tempting alternative is to scale the pair by 16383 so that the maximum reaches exactly 1. That would move the middle, and the comment above `Concave` says that dividing by 128 is deliberate, so that 64 is the exact middle of a bipolar source. With my formula, a fine part of zero gives exactly the present quotient, since adding zero to a small integer changes nothing in a double. The highest pair, 127 and 127, reads 16383/16384, still below 1.

The switch curve needs separate treatment. It compares x with 0.5, and for a positive source the fine part can never change the outcome: 63 with a fine part of 127 is still below the middle, and 64 is on it. A negative source is different, because `SourceValue` computes `1.0 - x` first. Coarse 64 gives exactly 0.5 today and the switch is on. With a fine part of 1, the flipped value would be 8191/16384 and the switch would turn off.

That change would be a side effect of extra precision that a switch has no use for. So I read switch sources from the coarse value alone, which keeps both directions flipping at the same controller position as now. This means that the raw reading has to know the curve. The curve is currently extracted inside `SourceValue` with a shift and a mask, so I move that into a small `CurveOf` helper and use it in both places, rather than have two copies of the bit layout.

The exclusions also deserve care. Controllers 0, 6, 32 and 38, the range 98 to 101 and everything from 120 up are rejected with -1 today. Numbers 32 and 38 are the fine halves of 0 and 6, so I express them that way in `IsControllerSource`, using the same offset that the fine reading uses. The set of rejected numbers stays the same. The rejection still comes before any controller value is read, so neither bank select nor data entry is ever combined with its partner.

A sound font may also name a controller from 33 to 63 directly as a source. Those numbers, apart from 38, are accepted today and read as value/128, and I leave that alone. If a file has its own modulator on controller 39 and also relies on the volume modulator, both will now respond to the fine value. I prefer that to making controller 39 inert, because it would take away something that a file can use today.

Indexing stays safe. The fine value is read only for indices below 32, so the highest element touched that way is 63, inside the channel's 128 values. Velocity, key and the pressures have no fine half and keep their present division, and the pitch wheel is already read over 16384 positions.

One thing lies outside this code. A sender may transmit a new coarse value and expect the fine one to return to zero. If the channel keeps the old fine value, the result is off by less than one coarse step, and always upward in the raw value. Whether the channel resets the fine controller still has to be checked, but that decision belongs where controller messages are received and not in the modulator arithmetic.

No signature changes. The voice code adds `ModulatorValue` to a generator slot, and it picks up the finer reading through the same call. The comment above `Concave` only speaks of value/128, so I extend it to say what the fine part does to the middle. I also note beside the default entries for modulation wheel, volume, pan and expression that they read with their fine parts, since nothing in a source number such as 0x0587 reveals it.

Tests should pin volume 100 with fine values of 0 and 64, and check that the first equals the plain quotient passed through the curve. They should check that pan at 64 and 0 gives exactly zero and that 63 with 127 gives a slightly negative value. A negative switch source at coarse 64 must stay on for any fine value. Controllers 6 and 38 must still contribute nothing, and controller 39 named directly must still read as its value over 128.

@@ -15,6 +15,24 @@
 constexpr uint16_t kBipolarFlag = 0x200;
 enum Curve { kLinear = 0, kConcave = 1, kConvex = 2, kSwitch = 3 };
 
+int CurveOf(uint16_t source) { return (source >> 10) & 0x3F; }
+
+// Controllers below 32 hold the coarse seven bits of a value; the controller
+// 32 places above each holds seven fine bits, so that a fine unit is 1/128
+// of a coarse one.
+constexpr int kCoarseControllers = 32;
+constexpr int kFineOffset = 32;
+constexpr double kControllerSteps = 128.0;
+
+// Controllers that are no modulator's source.
+enum Controller {
+    kBankSelect = 0,
+    kDataEntry = 6,
+    kFirstParameterNumber = 98,  // NRPN and RPN, fine and coarse
+    kLastParameterNumber = 101,
+    kFirstModeMessage = 120,
+};
+
 // General controllers.
 enum General { kNoController = 0, kFromVelocity = 2, kFromKey = 3, kFromKeyPressure = 10, kFromChannelPressure = 13,
                kFromPitchWheel = 14, kFromPitchWheelSensitivity = 16 };
@@ -24,15 +42,32 @@
 // such a modulator contributes nothing).
 constexpr uint16_t kLinkedDestination = 0x8000;
 
+// Bank select and data entry (coarse and fine), RPN/NRPN and the mode
+// messages are not sources.
+bool IsControllerSource(int index) {
+    if (index >= kFirstModeMessage) return false;
+    if (index >= kFirstParameterNumber && index <= kLastParameterNumber) return false;
+    return index != kBankSelect && index != kBankSelect + kFineOffset &&
+           index != kDataEntry && index != kDataEntry + kFineOffset;
+}
+
+// A controller as a fraction of its range, with its fine part where it has
+// one.  A switch reads the coarse value alone: a negative one is still on at
+// 64, and a fine part would turn it off there.  A fine controller named as a
+// source itself reads like any other.
+double ControllerFraction(const uint8_t *controllers, int index, int curve) {
+    double value = controllers[index];
+    if (index < kCoarseControllers && curve != kSwitch)
+        value += controllers[index + kFineOffset] / kControllerSteps;
+    return value / kControllerSteps;
+}
+
 // The raw source as a fraction of its range, or -1 when it is not a source.
 double RawSource(uint16_t source, const ModulatorInputs &in) {
     int index = source & kIndexMask;
     if (source & kControllerFlag) {
-        // Bank select, data entry, RPN/NRPN and the mode messages are not sources.
-        if (index == 0 || index == 6 || index == 32 || index == 38 || (index >= 98 && index <= 101) ||
-            index >= 120)
-            return -1.0;
-        return in.controllers[index] / 128.0;
+        if (!IsControllerSource(index)) return -1.0;
+        return ControllerFraction(in.controllers, index, CurveOf(source));
     }
     switch (index) {
     case kNoController: return 1.0;
@@ -47,9 +82,11 @@
 }
 
 // Controllers and velocity read as value/128, so that 64 is the exact middle
-// of a bipolar source.  The concave curve follows the velocity curve of the
-// attenuation: over its whole range it spans 96 dB as 40 log10 of the value,
-// so that velocity and volume change the amplitude as their square.
+// of a bipolar source.  A controller's fine part divides the step above its
+// coarse value, so the middle stays at 64 with a fine part of 0.
+// The concave curve follows the velocity curve of the attenuation: over its
+// whole range it spans 96 dB as 40 log10 of the value, so that velocity and
+// volume change the amplitude as their square.
 double Concave(double x) {
     if (x >= 1.0) return 1.0;
     return std::clamp(-(40.0 / 96.0) * std::log10(1.0 - x), 0.0, 1.0);
@@ -59,6 +96,7 @@
     switch (curve) {
     case kConcave: return Concave(x);
     case kConvex: return 1.0 - Concave(1.0 - x);
+    // The middle counts as on, for a negative source too; x has no fine part here.
     case kSwitch: return x >= 0.5 ? 1.0 : 0.0;
     default: return x;
     }
@@ -72,6 +110,8 @@
     // velocity scales it), and files that turn it off name it so.
     {0x0102, kInitialFilterFc, -2400, 0x0D02, 0},
     {0x000D, kVibLfoToPitch, 50, 0, 0},        // channel pressure
+    // Modulation wheel, volume, pan and expression read with their fine
+    // parts (controllers 33, 39, 42 and 43); the two sends have none.
     {0x0081, kVibLfoToPitch, 50, 0, 0},        // modulation wheel
     {0x0587, kInitialAttenuation, 960, 0, 0},  // volume, concave, negative
     {0x028A, kPan, 500, 0, 0},                 // pan, bipolar
@@ -85,7 +125,7 @@
     double x = RawSource(source, in);
     if (x < 0.0) return 0.0;
     if (source & kNegativeFlag) x = 1.0 - x;
-    int curve = (source >> 10) & 0x3F;
+    int curve = CurveOf(source);
     if (!(source & kBipolarFlag)) return Shape(curve, x);
     // Bipolar: the curve runs outward from the middle in both directions.
     if (curve == kLinear) return 2.0 * x - 1.0;
